When a document has more than ten sections but only one heading at the upper of its two section levels, all of them end up on F1 and the other nine function keys do nothing. A README whose `# Project` follows an opening paragraph, with eleven `##` headings below it, is one such case. Spread the sections of such a document over the ten keys, so that readers can jump around it.

When there are more than ten sections, `key_guide` lets only headings of the topmost level in use, `levels[0]`, start a run. `leaders` counts those headings, and each section takes key `seen * kKeys / leaders`, or key 0 if no leader has come yet. This works when several upper headings divide the document. With exactly one, `seen` never gets past 0, so the formula gives 0 for the leader and for the sections after it, and the sections before it get 0 through the `seen < 0` branch. Every section lands on the first key, and the only way through them is to press that key again and again.

Take a paragraph, then `# Project`, then `## S1` to `## S11`. That is twelve chosen headings and one leader, so all twelve get key 0 today. If the lower level may lead as well, there are twelve leaders and the keys in order are 0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9. Project and S1 share F1, S6 and S7 share F6, and each of the other sections has a key to itself. A document whose sections are one `## API` and a dozen `###` headings has the same problem and gets the same cure.

I keep the rule that upper headings lead runs and only move the threshold when the count comes out as one. `lowest` already holds the lower of the two levels, so raising `leading` to it makes every chosen heading a leader. I considered dividing all sections evenly by position whenever keys are shared, but that would split the runs of documents with several upper headings, where a key now stands for one chapter or a group of whole chapters. Treating the lone heading as the document's title and giving it no key is no better, because it would lose its place among the sections, and it may well stand in the middle of the text.

With two or more upper headings, `leading` stays at `levels[0]`. No chosen heading has a level below that, so comparing with `<=` selects the same headings as the present equality, and the keys come out as they do now. Ten or fewer sections never reach this branch. If the lone heading comes after some lower ones, those lead runs from the start, and the keys still rise in document order. That matters because a repeated key press seeks the next anchor after the one shown. The comment above the function says each run is led by an upper heading, so it needs to mention the exception.

A test should render the twelve-heading example and check the `anchor` of each entry in `sections`: '1' for Project and S1, '6' for S6 and S7, and '0' for S11. A second case should put the single upper heading after several lower ones and check that the keys never step backwards. A third, with two upper headings and more than ten sections, should pin the existing runs, where the second leader takes key 5 and so anchor '6'.

@@ -773,7 +773,9 @@
   // Sections are the headings of the two top levels in use. Ten or fewer
   // get a key each; more share the keys in runs, each run led by a
   // heading of the upper level, and a key pressed again steps through its
-  // run, as the viewer seeks the next anchor after the one shown.
+  // run, as the viewer seeks the next anchor after the one shown. Where
+  // the upper level has a single heading, those of the lower level lead
+  // runs too: one run would leave the other keys without a section.
   std::vector<Line> key_guide(RenderedMarkdown& out, size_t title) {
     std::vector<int> levels;
     for (size_t i = 0; i < headings_.size(); ++i) {
@@ -800,16 +802,23 @@
         key[k] = static_cast<int>(k);
       }
     } else {
-      int upper = levels[0];
-      int leaders = 0;
-      for (size_t i : chosen) {
-        leaders += headings_[i].level == upper;
+      int leading = levels[0];
+      auto leads = [&](size_t i) { return headings_[i].level <= leading; };
+      auto count_leaders = [&] {
+        return static_cast<int>(
+            std::count_if(chosen.begin(), chosen.end(), leads));
+      };
+      int leaders = count_leaders();
+      if (leaders == 1) {
+        // A lone leader would take every section onto the first key.
+        leading = lowest;
+        leaders = count_leaders();
       }
       // Leader n of `leaders` takes key n * 10 / leaders; the headings
       // under it take its key.
       int seen = -1;
       for (size_t k = 0; k < chosen.size(); ++k) {
-        if (headings_[chosen[k]].level == upper) {
+        if (leads(chosen[k])) {
           ++seen;
         }
         key[k] = seen < 0 ? 0 : seen * kKeys / leaders;
